A matcher passed to WaitFor, WaitCount or Count runs while the recorder's mutex is held, so it must not call the recorder. A test therefore cannot wait for an ack that counts only once two messages have been received, because asking for that count inside the matcher locks the same mutex again. Slow matchers also hold up the library threads that deliver events. Matchers should be free to query the recorder, and should not block recording while they run. Which event is found, how counts are taken and when a wait gives up must stay as they are.

WaitFor takes mu_ in a unique_lock and passes a predicate to cv_.wait_for. That predicate calls match for the entries of events_, so the matcher always runs with mu_ held. WaitCount has the same structure, and Count holds a lock_guard around its loop. The comment on WaitFor admits the consequence: since match runs under mu_, it must not call this recorder.

That rule gets in the way of what the recorder is for. An ApiEvent describes a single callback, while a test often cares about how callbacks relate to each other. The natural way to express such a relation is a matcher that looks at its event and then asks Count or Events about the rest. Today both of those functions lock mu_, a std::mutex, which the same thread already owns. Locking it again is undefined behaviour, and in practice it usually hangs.

Take a recorder that holds two kReceive events followed by one kSendAck event, and a matcher that accepts a kSendAck event when Count finds two kReceive events. Under the present lines, the matcher rejects both kReceive events on their kind. It then reaches the kSendAck event and calls Count, which tries to lock mu_ inside WaitFor. The default limit of 15 seconds does not help, because the thread is stuck inside the predicate and not in the timed wait.

The lock has a second cost. The comment at the top says that both callback routes end in Add, which stores the event under the mutex. While a matcher runs, a library thread that delivers an event has to wait for it. A matcher that walks a large json value therefore slows down the threads under test, which is an odd side effect for an observer to have.

A recursive mutex looks like the short way out, but mu_ is declared in the class as a std::mutex, and I want to leave the class alone. It would also solve only half of the problem, since matchers would still hold up Add. Releasing mu_ around each match call while iterating over events_ is not safe either, because a push_back from another thread can reallocate the vector under the loop.

So I let the matchers work on a private copy. A helper in the unnamed namespace, LookUntil, keeps a local vector, appends the events that are new since its previous round while it holds the mutex, releases the mutex, and then calls a look function on the local vector. WaitFor and WaitCount differ only in that look function. The helper receives pointers to the mutex, the condition variable and the list, so it needs no new class member.

It is tempting to test each event only once, since the helper knows which ones are new. I decide against that, because it would change what a wait can find. Suppose the kSendAck event comes first and the two kReceive events follow. The first look sees only the ack while Count reports zero, so the matcher rejects it. If the ack were never offered again, the wait would fail even though its condition becomes true later. The present predicate starts from the beginning of the list each time, and I keep that.

With the new lines, that reversed order works as follows. The look at the ack alone returns false, and the helper sleeps until the list grows. Once both kReceive events are in the local copy, the look starts at the ack again, Count now returns 2, and the matcher accepts. WaitFor returns true and the ack is copied to found. In the first order, with all three events already recorded, the first look is enough and the wait returns without sleeping.

There must be no lost wakeup between a look and the sleep that follows it. An event can arrive while the matcher runs, and its notify then reaches nobody. This is harmless, because wait_until checks its predicate under the mutex before it sleeps, and that predicate compares the size of the shared list with the size of the local copy. If the list has grown in the meantime, the helper goes straight into its next round.

The deadline needs care as well. The present cv_.wait_for evaluates the predicate once more when the time is up. I fix a steady_clock deadline at the start and, in each round, read whether it has passed before I copy the new events. The round that sees the deadline as passed is the last one, and its copy includes whatever was recorded before the deadline. A steady stream of events therefore cannot keep a wait going beyond that final look. With a wait of zero, the recorded events still get one look.

WaitCount with a count of 0 has to return true at once, even on an empty recorder, because its condition is that the number of matches is at least count. The helper calls the look function before it ever sleeps, so zero matches satisfy zero and no special case is needed. More matches than requested are still accepted, since the comparison remains greater than or equal.

Count becomes simpler: it counts over the vector that Events returns, and Events copies the list under mu_. The result is still the number of matches at one moment. The counting loop moves into a small function that WaitCount uses too. I call the matcher directly there and avoid std::count_if, because that algorithm takes its predicate by value, so any state inside the matcher would end up in a copy.

The price is copying. A wait copies each event into its local vector once, and Count copies the whole list on each call, including the parsed json. For the number of callbacks that a test probably produces, this is a fair exchange for not holding the mutex. One subtlety deserves a comment: a matcher that queries the recorder can see events that are newer than the copy it is being run on. The comment that forbids calling the recorder becomes false, so it has to change, and the description at the top should mention the copies.

Tests should pin down the combined matcher in both orders, ack first and ack last, with the remaining events added from a second thread. Another useful check is that Add returns while a matcher is deliberately blocked. Beyond that, a WaitCount of 0 on an empty recorder should return true, and a wait without any match should return false after its limit. The existing callers, which register a recorder and then wait on it, need no change, because the signatures and defaults stay the same.

@@ -4,7 +4,8 @@
  * the free handlers get it back from there. Single queries use OnQuery and OnAck instead, whose
  * user data is a QueryTag that names the recorder and the call. Both routes end in Add, which
  * stores the event under the mutex and wakes the waiters, so recorder and tags must outlive the
- * calls that refer to them.
+ * calls that refer to them. Matchers run on copies of the events, without the mutex, so they may
+ * query the recorder and do not hold up the library threads that add to it.
  */
 #include "chatroom/api_session.h"
 
@@ -87,6 +88,48 @@
   return Json::writeString(builder, value);
 }
 
+using Matcher = std::function<bool(const ApiEvent&)>;
+
+// The earliest match in `events`, or null when there is none.
+const ApiEvent* FirstMatch(const std::vector<ApiEvent>& events, const Matcher& match) {
+  for (const ApiEvent& event : events) {
+    if (match(event)) return &event;
+  }
+  return nullptr;
+}
+
+size_t CountMatches(const std::vector<ApiEvent>& events, const Matcher& match) {
+  size_t count = 0;
+  for (const ApiEvent& event : events) count += match(event) ? 1 : 0;
+  return count;
+}
+
+// Calls `look` with a copy of all events recorded so far, and again whenever events were added,
+// until it returns true or `wait` is over. `mu` guards `events`, which may only grow, and `cv` is
+// notified after each addition. `look` runs without the mutex. It always gets the whole list, not
+// just the new events, because a matcher that queries the recorder may accept an event now that it
+// turned down before.
+bool LookUntil(std::mutex* mu, std::condition_variable* cv, const std::vector<ApiEvent>* events,
+               std::chrono::milliseconds wait,
+               const std::function<bool(const std::vector<ApiEvent>&)>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<ApiEvent> copy;
+  auto has_new = [&] { return events->size() > copy.size(); };
+  while (true) {
+    // Read before copying, so that the last look covers all events added before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard<std::mutex> hold(*mu);
+      copy.insert(copy.end(), events->begin() + copy.size(), events->end());
+    }
+    if (look(copy)) return true;
+    if (last) return false;
+    // An event added during the look makes has_new true, so its missed notify does no harm.
+    std::unique_lock<std::mutex> hold(*mu);
+    cv->wait_until(hold, deadline, has_new);
+  }
+}
+
 }  // namespace
 
 void ApiRecorder::Register() {
@@ -114,40 +157,32 @@
 }
 
 // Looks at all events recorded so far, so one that arrived before the call counts, and the
-// earliest match is copied out. `match` must hold a callable, and since it runs under mu_ it must
-// not call this recorder.
+// earliest match is copied out. `match` must hold a callable. It runs without mu_ and may call
+// this recorder, which can by then hold newer events than the copy that is being searched. An
+// event may be offered to `match` more than once.
 bool ApiRecorder::WaitFor(const std::function<bool(const ApiEvent&)>& match, ApiEvent* found,
                           std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> hold(mu_);
-  auto seen = [&] {
-    for (const ApiEvent& event : events_) {
-      if (match(event)) {
-        if (found != nullptr) *found = event;
-        return true;
-      }
-    }
-    return false;
-  };
-  return cv_.wait_for(hold, wait, seen);
+  return LookUntil(&mu_, &cv_, &events_, wait, [&](const std::vector<ApiEvent>& events) {
+    const ApiEvent* first = FirstMatch(events, match);
+    if (first == nullptr) return false;
+    if (found != nullptr) *found = *first;
+    return true;
+  });
 }
 
 // Counts matches since the recorder was created and accepts more than `count`.
 bool ApiRecorder::WaitCount(const std::function<bool(const ApiEvent&)>& match, size_t count,
                             std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> hold(mu_);
-  return cv_.wait_for(hold, wait, [&] {
-    size_t seen = 0;
-    for (const ApiEvent& event : events_) seen += match(event) ? 1 : 0;
-    return seen >= count;
+  // The first look comes before any sleep, so a `count` of 0 succeeds at once.
+  return LookUntil(&mu_, &cv_, &events_, wait, [&](const std::vector<ApiEvent>& events) {
+    return CountMatches(events, match) >= count;
   });
 }
 
 // Does not wait, so it tells how many matches have arrived up to now.
 size_t ApiRecorder::Count(const std::function<bool(const ApiEvent&)>& match) {
-  std::lock_guard<std::mutex> hold(mu_);
-  size_t count = 0;
-  for (const ApiEvent& event : events_) count += match(event) ? 1 : 0;
-  return count;
+  // Events copies the list under mu_, and `match` then runs without it, as in the waits.
+  return CountMatches(Events(), match);
 }
 
 // All queries share the kind kQuery, so the tag is what tells their answers apart.
